A test that waits for notification lines gives up after a fixed thirty seconds. That is too short under a debugger or a slow checking tool, and needlessly long when someone is repeatedly running a test that they know fails. Let whoever runs the tests set the limit in whole seconds, from one second to one day, through the environment variable TESTPEER_WAIT_SECONDS. It is enough to read it once per process. Unset or empty must still mean thirty seconds. Any other value should also fall back to thirty, with a message on standard error, so that a typo is noticed.

A test blocks in wait_for until enough lines are there, and the limit on that wait comes from deadline(). That function reads CLOCK_MONOTONIC and adds a literal 30 to tv_sec. The only way to get another limit today is to change that number and rebuild the test program.

Thirty seconds is a sensible default, because only a failing test waits that long, but it doesn't suit every run. If I stop the peer at a breakpoint for a minute, the deadline passes while I am reading variables, and the test then fails for a reason unrelated to the code. A tool that slows the program heavily can probably have the same effect. In the opposite case, when I rerun a test that I know is failing, each unsatisfied wait costs the full thirty seconds. The right limit therefore depends on who is running the tests and how, not on the individual test.

That is why I prefer an environment variable to a second parameter on wait_for. A parameter would put the choice in the test source, and callers such as the control input test, which asks for five lines, would have to pass a value through. It would also alter the class's declaration. The base library already takes its spin mode from ESL_SPIN, so an environment setting is a familiar mechanism here. The header describes the wait as ending after 30 s, and that remains the behaviour when the variable is unset.

The parsing goes into a small helper, wait_seconds(), beside deadline(). It uses strtol and requires the conversion to reach the end of the string, so a value with a unit attached is refused instead of being cut down to its leading digits. The accepted range is 1 to 86400. Zero or a negative number would put the deadline at or before the present, so a wait could end before the peer had any chance to call. One day is ample for a debugging session and keeps the sum in tv_sec far from overflow. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

Suppose the monotonic clock reads 1000 seconds when a wait starts. At present the deadline is 1030 whatever the environment holds. With TESTPEER_WAIT_SECONDS set to 120, deadline() returns 1120 instead. With it set to 2m, strtol yields 2 and stops at the m, so the value is rejected, a message quoting 2m goes to standard error, and the deadline is 1030 as before.

I don't want a bad value to be ignored silently. Someone who mistypes the setting would otherwise see thirty-second waits and suspect the tests. Ending the process would be too harsh for a convenience setting, so a message and the default are the better compromise. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

deadline() keeps the result in a function-local static, so the environment is read at the first wait and the message appears at most once per process. Initialisation of such a static is thread-safe, which covers two threads starting their first waits together. The consequence is that a test calling setenv after the first wait has no effect on later ones. I accept that, because the setting belongs to the whole run, and the comment on deadline() will say so. The comment at the top of the file should name the variable, since that is where a reader learns how waiting works.

A check of this needs a fresh process for each value because of the static. With the variable set to 1 and no calls arriving, wait_for(1) should return an empty vector after about one second. It is also worth pinning down that 0, 86401 and 2m each produce the message, and that an empty value doesn't. Waiting out the default for each of those isn't necessary, as the message already shows which branch was taken.

@@ -4,11 +4,17 @@
  * the end hands out as the servant. Incoming calls append their line under the condition's lock
  * and signal it, and a test blocks in wait_for until enough lines are there. The object must
  * therefore exist before a channel is opened, and only one can serve at a time.
+ *
+ * A wait gives up after 30 seconds. The environment variable TESTPEER_WAIT_SECONDS sets another
+ * limit for the whole run: a longer one for a debugger or a slow checking tool, a shorter one for
+ * going over a failing test again and again.
  */
 #include "received_notifications.h"
 
 #include <time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ipc/change_records.h"
@@ -16,6 +22,12 @@
 namespace {
 
 Received_Notifications* installed = nullptr;
+
+// The limit of a wait in whole seconds: the variable that sets it, what holds without it, and the
+// most it may ask for (a day).
+const char* const wait_variable = "TESTPEER_WAIT_SECONDS";
+constexpr long default_wait_seconds = 30;
+constexpr long max_wait_seconds = 24 * 60 * 60;
 
 std::string id_text(const DB_ID& id)
 {
@@ -58,12 +70,34 @@
     return id_text(p.Profile_ID) + " " + (p.Profile_Name ? p.Profile_Name : "(null)") + " " + bits;
 }
 
-// Thirty seconds from now on the monotonic clock: only a failing test waits that long.
+// What the environment asks for, or the default where it asks for nothing. A value that is no
+// whole number in range gives the default too, but says so, or a typo would go unnoticed.
+long wait_seconds()
+{
+    const char* const text = std::getenv(wait_variable);
+    if (!text || !*text)
+        return default_wait_seconds;
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_wait_seconds)
+    {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; waiting %ld s\n", wait_variable, text,
+                     max_wait_seconds, default_wait_seconds);
+        return default_wait_seconds;
+    }
+    return seconds;
+}
+
+// The end of a wait that starts now, on the monotonic clock: only a failing test waits that long.
+// The environment is read at the first wait; changing it later has no effect.
 timespec deadline()
 {
+    static const long seconds = wait_seconds();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    now.tv_sec += 30;
+    now.tv_sec += seconds;
     return now;
 }
 
